The code that makes one attempt at saving a sale is a single long function. It mixes locking, stamping, inserts, stock removal and commit with ten separate failure returns. The opening comment says that every failure takes one path, but a failed commit applies the lock-conflict rule a second time by itself. That makes the lock order and the rollback rule hard to check when a step changes. Restructure the attempt into separately readable steps, with their order stated in one place and one failure rule once the transaction is open. Statuses, texts, statements and retry behaviour must stay the same.

I start from what one attempt does today. writeOnce opens a transaction, locks the products, locks the customer and takes a stamp for a credit sale, inserts the SALE row, then inserts each line and removes its units. After that it writes the receivable and commits. All of this is one body, and everything it shares between those phases is a local variable: r, tx, products, stamp and saleId.

The body has ten places that return a failure. Eight of them go through failed, each passing tx along with either an error text or the connection. The other two, for begin and commit, fill in r by hand. The comment at the top of the file claims that every failure goes through failed, so it is already wrong for those two.

The commit branch is the one that matters. It repeats the test that failed makes, IsLockConflict on the last error choosing between Busy and another status. Two copies of that rule can drift apart: if somebody refines what counts as a retryable conflict in failed, a conflict that only surfaces at commit keeps the old treatment and the cashier sees a hard failure instead of a retry.

The other weakness is the order of the steps. Products must be locked before the customer, and both before any insert, because other writers depend on that order. At present the order is only implied by where each block stands in a long function, with comments in between. Someone adding a step has to read the whole body to find a safe position for it.

I want the order to be readable in one expression. A small class local to the anonymous namespace, SaleAttempt, fits this well: it holds the connection, the sale, the lines, the transaction, the stamp, the new sale id and the result. Each phase becomes a member returning bool, and run joins them with &&. Short-circuit evaluation gives exactly the present behaviour, in which the first failure stops everything after it.

I considered free functions instead, since failed is one already. They would have to pass the connection, the transaction, the result, the stamp and the id from one to the next, and the signatures would be noisier than the body they replace. Lambdas inside writeOnce would avoid the parameters but would leave one long function. A class also gives the transaction an obvious lifetime, because it lives exactly as long as the attempt.

The failure rule moves into fail, which sets the status, turning a lock conflict into Busy, stores the error text, rolls back and returns false. Returning false lets a step write return fail(...) directly. The text is stored in the result before the rollback, as today, so the result carries the error of the statement that failed. The overload of failed that took the connection is no longer needed, because the steps pass m_c->lastError() themselves.

Commit can use fail safely. DbTransaction marks itself inactive before it asks the connection to commit, so the rollback that fail then requests does nothing. Take a commit refused with a text containing "deadlock". Today the branch in writeOnce gives Busy with that text in dbError; with the new lines, commit calls fail with SaveFailed, fail sees the conflict, and the result is again Busy with the same text. An ordinary commit error stays SaveFailed in both.

Begin stays apart on purpose. When it fails there is no transaction of ours to roll back, and the status depends on whether the connection is already inside someone else's transaction: TransactionOpen if so, SaveFailed if not. Sending it through fail would also apply the Busy rule to a failed start, which the present lines do not do. I keep its own assignment, and the opening comment now limits the single path to failures after the transaction is open.

The stock shortage needs a little care, because it carries an extra field. Say a line sells 3 units of "A100 - Filter" and only 2 can be removed. Today failed builds a StockShort result with an empty error, and shortLine is filled in afterwards. In the new lines shortLine is set on m_result first, and fail then sets the status and rolls back. Since fail does not touch shortLine, the cashier's message receives the same "A100 - Filter".

The credit conditions must also stay exactly as they are, including the fact that they differ. The customer lock and the stamp require credit and a customer id above zero, while the receivable is written for credit alone. For a cash sale with customer id -1, lockCustomer falls through and returns true, m_stamp stays a null QDateTime variant, and insertReceivable executes nothing. A credit sale for customer 7 is stamped once, and m_stamp goes into both the SALE row and the receivable, as stamp does now.

The sale id is another small point. Today r.saleId is assigned only after a successful commit, so a failed result carries 0. I keep the id from the insert in m_saleId and copy it into the result only in run, once every step has succeeded. If the receivable fails after the sale row went in, the caller therefore still gets saleId 0. Copying it earlier would expose the id of a row that has been rolled back.

The retry loop in WriteSale only changes in how it makes an attempt. It builds a fresh SaleAttempt each time, so no stamp, id or error from a conflicted attempt can leak into the next one. The temporary is destroyed at the end of that statement, before the hook is asked or the pause begins, and fail has already rolled back by then. Callers such as the payment window keep the same function and the same results.

Tests should pin the outcomes rather than the structure. Useful cases are a cash sale and a credit sale written in full, a short second line that leaves neither a SALE row nor removed units and names that line, and a product held elsewhere that gives Busy when the hook returns false. A connection that refuses its commit with a lock-conflict text, and then with some other text, would check that Busy and SaveFailed are still told apart. An already open transaction should still give TransactionOpen.

@@ -1,9 +1,10 @@
 /*
  * Computes the payment window's balance and writes a paid sale. WriteSale checks the connection,
- * the user and that no transaction is open. It then repeats writeOnce while it reports Busy,
- * within kSaleRetryBudgetMs, pausing between attempts. writeOnce does the whole save in one
- * DbTransaction, taking the product locks and, for a credit sale, the customer lock before any
- * insert. Every failure goes through failed, which rolls back and turns a lock conflict into Busy.
+ * the user and that no transaction is open. It then runs a new SaleAttempt while the last one
+ * reports Busy, within kSaleRetryBudgetMs, pausing between attempts. SaleAttempt does the whole
+ * save in one DbTransaction, in the steps that its run names: the product locks and, for a credit
+ * sale, the customer lock come before any insert. Once the transaction is open, every failure goes
+ * through fail, which rolls back and turns a lock conflict into Busy.
  * The message helpers turn a WriteResult into the cashier's text, the event text and the pole
  * display lines.
  */
@@ -54,106 +55,162 @@
 
 namespace {
 
-WriteResult failed(WriteStatus status, DbTransaction& tx, const QString& dbError)
-{
-    WriteResult r;
+// One attempt: everything in one transaction, locks first. Each step returns false when it
+// failed, with m_result saying why and the transaction rolled back. An attempt is run once; a
+// retry is a new attempt.
+class SaleAttempt {
+public:
+    SaleAttempt(ZoConnection* c, const SaleRecord& sale, const QVector<SaleLine>& lines)
+        : m_c(c)
+        , m_sale(sale)
+        , m_lines(lines)
+        , m_tx(c)
+        , m_stamp(QMetaType::fromType<QDateTime>())
+    { }
+    WriteResult run();
+
+private:
+    // The steps, in the order run takes them.
+    bool begin();
+    bool lockProducts();
+    bool lockCustomer(); // also sets m_stamp
+    bool insertSale(); // also sets m_saleId
+    bool insertLines(); // with the removal of the sold units
+    bool insertReceivable();
+    bool commit();
+
+    // Records the failure and rolls back; always false, for a step to return.
+    bool fail(WriteStatus status, const QString& dbError);
+
+    ZoConnection* m_c;
+    const SaleRecord& m_sale;
+    const QVector<SaleLine>& m_lines;
+    DbTransaction m_tx;
+    QVariant m_stamp; // the moment of a credit sale; null for a cash sale
+    int m_saleId = 0;
+    WriteResult m_result;
+};
+
+WriteResult SaleAttempt::run()
+{
+    // This order is the lock order: products, then the customer, and no insert before both.
+    if (begin() && lockProducts() && lockCustomer() && insertSale() && insertLines()
+        && insertReceivable() && commit()) {
+        m_result.status = WriteStatus::Written;
+        m_result.saleId = m_saleId;
+    }
+    return m_result;
+}
+
+bool SaleAttempt::fail(WriteStatus status, const QString& dbError)
+{
     // A lock conflict becomes Busy whatever status was asked for, so WriteSale retries it; the
     // rollback happens before the result is returned.
-    r.status = IsLockConflict(dbError) ? WriteStatus::Busy : status;
-    r.dbError = dbError;
-    tx.rollback();
-    return r;
-}
-
-WriteResult failed(WriteStatus status, DbTransaction& tx, ZoConnection* c)
-{
-    return failed(status, tx, c->lastError());
-}
-
-// One attempt: everything in one transaction, locks first.
-WriteResult writeOnce(ZoConnection* c, const SaleRecord& sale, const QVector<SaleLine>& lines)
-{
-    WriteResult r;
-    DbTransaction tx(c);
-    if (!tx.begin(kSaleLockWaitSeconds)) {
-        // A begin that fails while the connection is already in a transaction is reported as
-        // TransactionOpen, not as a plain failure.
-        r.status = c->inTransaction() ? WriteStatus::TransactionOpen : WriteStatus::SaveFailed;
-        r.dbError = c->lastError();
-        return r;
-    }
+    m_result.status = IsLockConflict(dbError) ? WriteStatus::Busy : status;
+    m_result.dbError = dbError;
+    m_tx.rollback();
+    return false;
+}
+
+bool SaleAttempt::begin()
+{
+    if (m_tx.begin(kSaleLockWaitSeconds))
+        return true;
+    // A begin that fails while the connection is already in a transaction is reported as
+    // TransactionOpen, not as a plain failure. There is nothing of this attempt to roll back.
+    m_result.status = m_c->inTransaction() ? WriteStatus::TransactionOpen : WriteStatus::SaveFailed;
+    m_result.dbError = m_c->lastError();
+    return false;
+}
+
+bool SaleAttempt::lockProducts()
+{
     // Products in ascending id, then the customer whose receivable this sale adds: an invoice run
     // that locks the customer row then sees every receivable of its range committed.
     QVector<int> products;
-    for (const SaleLine& l : lines)
+    for (const SaleLine& l : m_lines)
         products << l.productId;
     // The product locks come before any insert, so a conflict surfaces before anything is written.
-    const zo::inv::LockResult productLock = zo::inv::LockProducts(*c, products);
-    if (!productLock.ok)
-        return failed(WriteStatus::SaveFailed, tx, productLock.error);
+    const zo::inv::LockResult productLock = zo::inv::LockProducts(*m_c, products);
+    return productLock.ok || fail(WriteStatus::SaveFailed, productLock.error);
+}
+
+bool SaleAttempt::lockCustomer()
+{
     // A sale on account is stamped under the customer's lock, after the customer's newest receipt,
     // so that the balance counts it (a cash sale takes the database's time).
-    QVariant stamp(QMetaType::fromType<QDateTime>());
     // Without a customer id above zero, no customer lock is taken and the stamp stays null.
-    if (sale.credit && sale.customerId > 0) {
+    if (m_sale.credit && m_sale.customerId > 0) {
         QString error;
-        if (!zo::fin::LockCustomer(*c, sale.customerId, &error))
-            return failed(WriteStatus::SaveFailed, tx, error);
-        const std::optional<QDateTime> at = zo::fin::CreditSaleStamp(*c, sale.customerId, &error);
+        if (!zo::fin::LockCustomer(*m_c, m_sale.customerId, &error))
+            return fail(WriteStatus::SaveFailed, error);
+        const std::optional<QDateTime> at = zo::fin::CreditSaleStamp(*m_c, m_sale.customerId, &error);
         if (!at)
-            return failed(WriteStatus::SaveFailed, tx, error);
-        stamp = *at;
-    }
-
-    const qint64 saleId = c->insertReturningId(
+            return fail(WriteStatus::SaveFailed, error);
+        m_stamp = *at;
+    }
+    return true;
+}
+
+bool SaleAttempt::insertSale()
+{
+    const qint64 saleId = m_c->insertReturningId(
         QStringLiteral(
             "INSERT INTO SALE (CUSTOMER_ID, USER_ID, TOTAL_AMOUNT, DISCOUNT, PAYMENT_TYPE, TOTAL_PAYMENT, "
             "CASH_CUSTOMER_NAME, DATE_TIME_UPDATED) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-        { sale.customerId, sale.userId, sale.totalAmount.toText(), sale.discount.toText(),
-            sale.credit ? 1 : 0, sale.totalPayment.toText(), sale.cashCustomerName, stamp });
+        { m_sale.customerId, m_sale.userId, m_sale.totalAmount.toText(), m_sale.discount.toText(),
+            m_sale.credit ? 1 : 0, m_sale.totalPayment.toText(), m_sale.cashCustomerName, m_stamp });
     // An id of zero or less means the insert returned none.
     if (saleId <= 0)
-        return failed(WriteStatus::SaleInsertFailed, tx, c);
-
-    for (const SaleLine& l : lines) {
+        return fail(WriteStatus::SaleInsertFailed, m_c->lastError());
+    m_saleId = int(saleId);
+    return true;
+}
+
+bool SaleAttempt::insertLines()
+{
+    for (const SaleLine& l : m_lines) {
         // Each line must insert exactly one row; any other count abandons the whole sale.
-        if (c->execute(
+        if (m_c->execute(
                 QStringLiteral("INSERT INTO SALE_ITEM (SALE_ID, PRODUCT_ID, QUANTITY, PRICE_SOLD, DISCOUNT) "
                                "VALUES (?, ?, ?, ?, ?)"),
-                { int(saleId), l.productId, l.qty, l.unitPrice.toText(), l.adjustment.toText() })
+                { m_saleId, l.productId, l.qty, l.unitPrice.toText(), l.adjustment.toText() })
             != 1)
-            return failed(WriteStatus::ItemInsertFailed, tx, c);
+            return fail(WriteStatus::ItemInsertFailed, m_c->lastError());
         // The sold units go oldest purchase first; a sale writes no stock movement row. The product
         // is locked, so the units found are the units there are.
-        const zo::inv::UnitsResult removed = zo::inv::DeleteOldestUnits(*c, l.productId, l.qty, nullptr);
+        const zo::inv::UnitsResult removed = zo::inv::DeleteOldestUnits(*m_c, l.productId, l.qty, nullptr);
         if (!removed.ok)
-            return failed(WriteStatus::SaveFailed, tx, removed.error);
+            return fail(WriteStatus::SaveFailed, removed.error);
         // Fewer units removed than sold means the stock no longer covers the line. The rollback
         // undoes the removals already done, and the line is named for the message.
         if (removed.count < l.qty) {
-            WriteResult s = failed(WriteStatus::StockShort, tx, QString());
-            s.shortLine = l.stockId + QStringLiteral(" - ") + l.description;
-            return s;
+            m_result.shortLine = l.stockId + QStringLiteral(" - ") + l.description;
+            return fail(WriteStatus::StockShort, QString());
         }
     }
+    return true;
+}
+
+bool SaleAttempt::insertReceivable()
+{
     // The receivable is written only for a credit sale, with the sale row's stamp; its failure is
     // reported as ItemInsertFailed.
-    if (sale.credit
-        && c->execute(QStringLiteral(
+    if (m_sale.credit
+        && m_c->execute(QStringLiteral(
                           "INSERT INTO ACCOUNT_RECEIVABLE (SALE_ID, CUSTOMER_ID, AMOUNT, DATE_TIME_CREATED) "
                           "VALUES (?, ?, ?, ?)"),
-               { int(saleId), sale.customerId, sale.totalAmount.toText(), stamp })
+               { m_saleId, m_sale.customerId, m_sale.totalAmount.toText(), m_stamp })
             != 1)
-        return failed(WriteStatus::ItemInsertFailed, tx, c);
-    if (!tx.commit()) {
-        // A commit refused for a lock conflict is retried like any other conflict.
-        r.status = IsLockConflict(c->lastError()) ? WriteStatus::Busy : WriteStatus::SaveFailed;
-        r.dbError = c->lastError();
-        return r;
-    }
-    r.status = WriteStatus::Written;
-    r.saleId = int(saleId);
-    return r;
+        return fail(WriteStatus::ItemInsertFailed, m_c->lastError());
+    return true;
+}
+
+bool SaleAttempt::commit()
+{
+    // A commit refused for a lock conflict is retried like any other conflict. m_tx is no longer
+    // active after a commit, so the rollback in fail does nothing here.
+    return m_tx.commit() || fail(WriteStatus::SaveFailed, m_c->lastError());
 }
 
 } // namespace
@@ -179,7 +236,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int attempts = 1;; ++attempts) {
-        r = writeOnce(c, sale, lines);
+        r = SaleAttempt(c, sale, lines).run();
         // Only Busy is retried, and not once 15000 ms have passed since before the first attempt;
         // the last attempt's result is returned unchanged.
         if (r.status != WriteStatus::Busy || clock.elapsed() >= kSaleRetryBudgetMs)
